Starting the instance server is fragile. It tries a single folder, the runtime folder whenever one is reported, so a folder that cannot hold both sockets means no hand-over at all, even if the temporary folder would work. If only the check socket fails, the command socket stays open although listen() returned false, and a later call can never succeed. We want listen() to fall back to the temporary folder, to leave neither socket listening when it fails, and to be callable again after a failure. A socket that cannot be opened should leave a warning with its name and reason in the log.

InstanceServer::listen() joins two QLocalServer::listen() calls with &&, the command server first and the check server second. Both names come from uniqueSocketName, which takes its folder from socketFolder. That function returns the runtime location and uses QDir::tempPath() only when the runtime location is empty. So the temporary folder replaces a missing answer, but it does not replace an answer that turns out to be unusable.

A non-empty runtime location can still be a bad place for a socket. The folder may not be writable, may not exist, or may have a path that is too long. The last case is the easiest to overlook, because a Unix domain socket address holds only a short path. On Linux the limit is 108 bytes including the terminating zero, and QLocalServer probably refuses a longer name outright.

The second weakness is the half-started state. The comment above the && notes that the check server is not started when the command server fails, but the reverse case is not handled. When the command server succeeds and the check server fails, listen() returns false while m_command goes on listening. The caller has been told that the start failed, yet a socket is still open and can accept connections.

That state also rules out a second attempt. QLocalServer::listen() returns false on a server that is already listening, so the next InstanceServer::listen() fails at m_command and does not reach m_check. The caller cannot repair this, since both servers are private members.

A concrete input shows both problems together. Take a runtime folder whose path is 80 bytes long, process id 4321 and the hex field 00ab12cd. The command name adds a slash and korvane-4321-00ab12cd.cmd, which is 26 bytes, so the path is 106 bytes, or 107 with its terminator, and it fits. The check name adds 28 bytes, which gives 108, or 109 with the terminator, and it does not fit. Today the command socket opens, the check socket fails, listen() returns false and the command socket remains.

With the new lines, the same start opens the command socket, fails on the check socket, logs that failure and closes the command server. It then moves on to the temporary folder. If that is /tmp, the two paths are 30 and 32 bytes long, both sockets open, and listen() returns true. When the runtime folder works, the first attempt succeeds and the temporary folder is not touched, so names in the ordinary case are built just as they are now.

I put the choice of folders into a function that returns an ordered QStringList: the runtime folder if there is one, then the temporary folder. When both are the same directory, only one entry is useful, because a second attempt there would most likely fail for the same reason. I compare them as QDir objects and not as strings, so that a trailing slash does not make one directory look like two. An empty runtime location gives a list with only the temporary folder, which matches the present fallback.

I considered checking the folder beforehand, with a test for writability and a computed path length. That would duplicate platform rules that QLocalServer already applies, and the length limit differs between systems. A real listen() call is the only test that covers all the causes, so I try the folder and treat any failure as a reason to go on to the next one.

I also considered letting each server find its own folder, so that the command socket could stay in the runtime folder while the check socket moved to the temporary one. Callers would tolerate this, because they ask for commandName() and checkName() separately. It would still scatter the sockets of one instance over two folders, which makes them harder to find when someone investigates a problem. Treating the pair as one unit is simpler, and it is also what gives the guarantee that a failed start leaves nothing listening.

The cleanup itself is small. If the command server fails, nothing has been opened. If the check server fails, only the command server has to be closed, and QLocalServer::close() also makes it ready for another listen(). Control does not return to the event loop between the two steps, so no connection is handed to accept() in that interval. The warning is written before the close, directly after the failing call, so errorString() still describes that failure.

Closing on failure needs one precaution, namely a call to listen() on a server that is already running. Today that returns false and leaves the running sockets alone. I keep this result with an explicit isListening() check on m_command at the start. Without it, the loop would try each folder against a running command server and log a misleading warning for each. Checking only m_command is sufficient, because after the change the command server listens only when the check server does too.

The rest of the program should not need changes. The existing tests assert that listen() succeeds, that two servers in one process have different command names, and that the check name differs from the command name. The process id, the random field and the kind suffix all remain in the name, so these assertions hold in either folder. Whatever publishes the names to a later start probably reads them through the two accessors after listen(), and fullServerName() contains the folder that was actually used.

A test should pin down the fallback and the cleanup separately. On Linux, XDG_RUNTIME_DIR can point to an existing private directory with a path of about 100 bytes; listen() should then return true, and both names should lie under the temporary folder. For the cleanup, both folders have to be unusable: listen() should return false, and after the environment is restored, a second call on the same object should return true. A further call after that success should return false and leave commandName() unchanged. I would use a path well over the limit, since the length of the process id shifts the exact boundary.

@@ -1,10 +1,12 @@
 /*
- * Runs two local servers per process, a command socket and a check socket, named from the runtime
- * folder, the process id and a random hex value. Each connection carries one frame: a 4-byte
+ * Runs two local servers per process, a command socket and a check socket, named from a folder, the
+ * process id and a random hex value. The folder is the runtime folder, or the temporary folder when
+ * the runtime folder cannot hold both sockets. Each connection carries one frame: a 4-byte
  * big-endian length, then that many UTF-8 bytes. A command frame is emitted as commandReceived and
  * a check frame is stored as the check text. Either frame is answered with one acknowledgement
  * byte, and then the socket is disconnected. listen() must succeed before commandName() and
- * checkName() give usable names.
+ * checkName() give usable names. After a failed start neither server listens, and listen() may be
+ * called again.
  */
 #include "app/InstanceServer.h"
 
@@ -17,28 +19,58 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
-QString socketFolder()
+// The folders that may hold the sockets, in the order in which they are tried.
+QStringList socketFolders()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString temp = QDir::tempPath();
+    QStringList folders;
+    // Compared as QDir, so that a trailing slash does not make one directory look like two.
+    if (!runtime.isEmpty() && QDir(runtime) != QDir(temp)) {
+        folders.append(runtime);
     }
-    return folder;
+    folders.append(temp);
+    return folders;
 }
 
-QString uniqueSocketName(const QString& kind)
+QString uniqueSocketName(const QString& folder, const QString& kind)
 {
     // Example: pid 4321 and random 0xab12cd give <folder>/korvane-4321-00ab12cd.cmd. The hex field
     // is zero-padded to 8 digits.
     return QStringLiteral("%1/korvane-%2-%3.%4")
-        .arg(socketFolder())
+        .arg(folder)
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))
         .arg(kind);
+}
+
+bool listenOn(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name)) {
+        return true;
+    }
+    qCWarning(lcApp) << "cannot listen on" << name << "-" << server->errorString();
+    return false;
+}
+
+// Starts both servers in the folder, or leaves neither of them listening.
+bool listenInFolder(QLocalServer* command, QLocalServer* check, const QString& folder)
+{
+    if (!listenOn(command, uniqueSocketName(folder, QStringLiteral("cmd")))) {
+        return false;
+    }
+    if (!listenOn(check, uniqueSocketName(folder, QStringLiteral("check")))) {
+        // A command socket without its check socket is of no use, and a server that still listens
+        // would refuse the next listen().
+        command->close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +92,20 @@
 
 bool InstanceServer::listen()
 {
-    // The && short-circuits, so the check server is never started when the command server fails to
-    // listen.
-    return m_command->listen(uniqueSocketName(QStringLiteral("cmd"))) &&
-           m_check->listen(uniqueSocketName(QStringLiteral("check")));
+    // The servers only ever listen as a pair, so the command server stands for both. A running
+    // pair keeps its sockets and names.
+    if (m_command->isListening()) {
+        return false;
+    }
+    // A folder can be unusable for reasons that only show on listen(), such as a path too long for
+    // a socket address, so each one is simply tried.
+    const QStringList folders = socketFolders();
+    for (const QString& folder : folders) {
+        if (listenInFolder(m_command, m_check, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString InstanceServer::commandName() const
